The Results Window tests follow the lower bound of a truck run only part of the way. Nothing checks that asking showTab for the lower bound shows it, or that the status line of a selected lower-bound row comes back once the pointer leaves a diagram. The copy and export tests use only a simple-span project, so nothing checks that Ctrl+C copies the bound on screen, or that a truck run's export is right whichever bound is shown. Please cover these cases, including showTab asked for a lower bound after a run without trucks.

The window offers two tables per quantity after a truck run, one for each bound, and a user can do several things with whichever one is on the screen. The present tests prove some of this, but they leave out places where the code could quietly use the wrong bound. Those places are showTab with its lower argument, the status line after a hover, the clipboard and the export file. I want one group of cases that follows the lower bound through all four.

The copy test and the export test both build their window over simple-span-metric.dat, which I take to be a project without trucks. A copy routine that always took the upper bound's table would therefore pass today, because a run without trucks has no bounds to confuse. The same holds for an export that went wrong only for a truck run. The fix is to run both operations over three-span-girder-us.dat, the truck project that the hover test already uses.

For showTab the contract is stated in the window's header: it selects the tab of the quantity and, after a truck run, the upper or lower bound on it. I test both halves. For each of the five quantities I ask for the lower bound and then the upper one. Each time I check the current tab index, the checked option button, and the heading and rows against boundResultTable. Asking for both bounds matters because some tabs open on the lower bound, and a single request could then succeed without doing anything.

The other half of that contract is the run without trucks. There the lower argument has nothing to act on, so the tab must change while the table stays as staticResultTable gives it and both options stay hidden. I use hinged-beam-metric.dat for this and pass true. That is the value that could do harm, because a careless implementation might fill the table from an empty envelope.

The status line is the subtler case. The window keeps the selected row's text so that it can show it again when the pointer leaves the diagrams. The present hover test reads a station and then clicks, so the pointer never leaves the surface. My case selects a row of the lower moment bound, hovers over a different station, and sends a Leave event to the surface. The text must go from the row's status to the station's and back again.

The numbers are easy to follow with an example. If the run had 60 stations, the hovered station would be 60 / 3 = 20 and the selected row would be 21. The row status is boundRowStatus for row 21 and Bound::Lower, and the hover status is stationStatus for station 20. A window that kept the hover text after Leave would fail the last comparison, and so would one that brought back the upper bound's text. Today nothing in the hover test would notice either mistake.

I send the Leave event directly with QApplication::sendEvent instead of moving a pointer away. The fixture's hover helper also delivers its move straight to the widget, because on the offscreen platform a move through a shown window is sometimes dropped. A leave produced by a real pointer move would probably be just as unreliable. A direct event still goes through the widget's own leave handling, and that is the path I want to exercise.

The new hover case needs the pixel where a station stands on the diagram's axis, and the present hover test computes that inline with a DiagramFrame and displayListTransform. I do not want two copies of that mapping, so it becomes a small helper that takes the surface, the results and the station. The existing test calls it with the same inputs, so its hover and its click land on the same point as before. The new case hovers over the same station index on the same surface of the same project, so it runs no new risk from pixel rounding.

For copying, the new case goes over the lower bound and then the upper one on the Shear tab, and repeats both gestures of the existing copy test. With grid row 1 selected, the expected text is tabSeparatedText of the shown bound's table with row 2, since the core counts rows from 1. With the selection cleared and the focus on the tab, the whole table is expected. Copying the upper bound after the lower one also catches a tab that keeps a stale table from the earlier choice.

For export, the file must not depend on which bound the tabs show. The case sets all five tabs to the lower bound, exports to lower.csv, then sets them all to the upper bound and exports to upper.csv. Both files must end with the same expected bytes, which are computed once before any tab is switched. I also check that results().truckRun is true, so that the case cannot lose its point without notice if the example project ever changes.

The expected bytes come from composeResultsExport, cut at the quoted word INPUT because the head before it names the time of the export. The present export test already does this inline. I move it into a helper that takes the fixture, so that both tests make the same cut for the same reason. The existing test still requires the file to end with those bytes and still requires that no message was shown, so it loses no check.

I considered widening the existing copy and export tests with a loop over both projects instead of adding cases. That would make each test choose between a static table and a bound table, and the export test also handles a path that cannot be written, which has nothing to do with bounds. Separate cases with names that state their rule are easier to read when one fails. Comparing with the core's tables also beats typing expected numbers, because it pins down the window's part and leaves the arithmetic to the core's own tests.

One point deserves care. The copy case depends on focus and shortcut handling, so it follows the existing test's order: show the window, focus the grid, select the row, send the key. I set the focus again on each pass, because the previous pass ends with the focus on the tab. In the hover case no events are processed between the hover and the Leave, so a stray pointer event should not slip in between them.

No production code has to change, because each expectation follows from a documented contract or from a core function the tests already use for comparison. No new include is needed either, since the event, clipboard and file classes are already in reach. The only text to bring up to date is the comment at the top, which lists what the tests cover. It should now say that choosing a bound, copying and exporting are checked with trucks and without.

@@ -3,7 +3,8 @@
  * the core computes and writes: tables after static, truck and live-load runs, Escape stopping a
  * run, runs that end without results, the Reaction Error and Initial Matrix dialogs, the reaction
  * warning, selecting and hovering on the diagrams, copying, export, print preview, Diagram Options
- * and closing. Each test builds a fresh window over an example project and calls runAnalysis
+ * and closing. Choosing a bound, copying and exporting are checked with trucks and without. Each
+ * test builds a fresh window over an example project and calls runAnalysis
  * before reading widgets by their object names. Dialogs the window opens are handled by functions
  * queued on the prompter's dialogActs, which receive the dialog, while messages and save paths
  * pass through the same prompter and are checked afterwards.
@@ -66,6 +67,24 @@
     table.rows.push_back(std::move(row));
   }
   return table;
+}
+
+// The widget pixel where a station stands on the axis of a diagram surface: its place in drawing
+// coordinates, mapped as the surface paints them, so that a hover or click lands on it.
+QPoint stationPoint(const DisplayListView& surface, const RunResults& results, int station) {
+  const drawing::DisplayList& list = surface.displayList();
+  const drawing::DiagramFrame frame(results.beamLength, list.width, list.height);
+  return displayListTransform(list, QRectF(surface.rect()))
+      .map(QPointF(frame.x(results.stationDist[station]), frame.axisY()))
+      .toPoint();
+}
+
+// The core's export of the run the window shows, from "INPUT" on. The head before that names the
+// time of the export, so whatever a written file holds there is not compared.
+QByteArray expectedExport(const ResultsWindowFixture& w) {
+  const std::string composed =
+      composeResultsExport(w.model, w.form.results(), {"/projects/a.dat", "", ""});
+  return QByteArray::fromStdString(composed.substr(composed.find("\"INPUT\"")));
 }
 
 }  // namespace
@@ -130,6 +149,36 @@
     QVERIFY(!w.action("mnuInitialMatrix").isEnabled());
     QVERIFY(w.action("mnuReactionError").isEnabled());
     QCOMPARE(w.status(), QString());
+  }
+
+  // After a truck run showTab chooses the bound as well as the tab. A run without trucks has one
+  // table per quantity, which stays even when the lower bound is asked for.
+  void showTabChoosesTheBoundOnlyAfterATruckRun() {
+    ResultsWindowFixture trucks(example("three-span-girder-us.dat"));
+    QVERIFY(trucks.form.runAnalysis());
+    const auto* tabs = trucks.form.findChild<QTabWidget*>("tabResults");
+    for (const Quantity q : kQuantities) {
+      for (const Bound b : {Bound::Lower, Bound::Upper}) {
+        trucks.form.showTab(q, b == Bound::Lower);
+        QCOMPARE(tabs->currentIndex(), resultTabIndex(q));
+        QVERIFY(trucks.option(q, b).isChecked());
+        const ResultTable table = boundResultTable(q, b, trucks.model, trucks.form.results());
+        QVERIFY(shownTable(trucks.grid(q)).heading == table.heading);
+        QVERIFY(shownTable(trucks.grid(q)).rows == table.rows);
+      }
+    }
+
+    ResultsWindowFixture fixedLoads(example("hinged-beam-metric.dat"));
+    QVERIFY(fixedLoads.form.runAnalysis());
+    tabs = fixedLoads.form.findChild<QTabWidget*>("tabResults");
+    for (const Quantity q : kQuantities) {
+      fixedLoads.form.showTab(q, true);
+      QCOMPARE(tabs->currentIndex(), resultTabIndex(q));
+      QVERIFY(fixedLoads.option(q, Bound::Upper).isHidden());
+      QVERIFY(fixedLoads.option(q, Bound::Lower).isHidden());
+      QVERIFY(shownTable(fixedLoads.grid(q)).rows ==
+              staticResultTable(q, fixedLoads.model, fixedLoads.form.results()).rows);
+    }
   }
 
   // A project with a live-load model runs its combinations, and the tables show the core's bounds
@@ -397,14 +446,7 @@
     DisplayListView& moment = *w.form.diagrams()->surface(ResultDiagramsPanel::Surface::Moment);
     // Picks a station a third of the way along the station list.
     const int station = results.numStations / 3;
-    // The point of the surface where the station stands on the axis.
-    const drawing::DisplayList& list = moment.displayList();
-    const drawing::DiagramFrame frame(results.beamLength, list.width, list.height);
-    // Maps the station's place on the diagram's axis from drawing coordinates to widget pixels, so
-    // the hover and click land on it.
-    const QPoint at = displayListTransform(list, QRectF(moment.rect()))
-                          .map(QPointF(frame.x(results.stationDist[station]), frame.axisY()))
-                          .toPoint();
+    const QPoint at = stationPoint(moment, results, station);
     hover(moment, at);
     QCOMPARE(w.status(),
              QString::fromStdString(stationStatus(Quantity::Moment, station, w.model, results)));
@@ -421,6 +463,29 @@
     // A click on the diagram shows the upper bound's truck for the station.
     QVERIFY(w.form.diagrams()->truckShown() == shown);
     QCOMPARE(w.form.diagrams()->markedStation(), results.stationDist[station]);
+  }
+
+  // Reading a station replaces the status line only while the pointer is over the diagram; the
+  // text of the selected row, here one of the lower bound, then returns.
+  void theStatusOfALowerBoundRowReturnsWhenThePointerLeaves() {
+    ResultsWindowFixture w(example("three-span-girder-us.dat"));
+    QVERIFY(w.form.runAnalysis());
+    const RunResults& results = w.form.results();
+    // The pointer reads another station than the selected one.
+    const int station = results.numStations / 3;
+    const int row = station + 1;
+    w.form.showTab(Quantity::Moment, true);
+    w.form.selectRow(row);
+    const QString rowStatus = QString::fromStdString(
+        boundRowStatus(Quantity::Moment, Bound::Lower, row, w.model, results));
+    QCOMPARE(w.status(), rowStatus);
+    DisplayListView& moment = *w.form.diagrams()->surface(ResultDiagramsPanel::Surface::Moment);
+    hover(moment, stationPoint(moment, results, station));
+    QCOMPARE(w.status(),
+             QString::fromStdString(stationStatus(Quantity::Moment, station, w.model, results)));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&moment, &leave);
+    QCOMPARE(w.status(), rowStatus);
   }
 
   void ctrlCCopiesTheSelectedRowsWithTheHeading() {
@@ -444,6 +509,49 @@
     QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(tabSeparatedText(table)));
   }
 
+  // After a truck run the copy is taken from the bound the tab shows.
+  void ctrlCCopiesTheBoundShownAfterATruckRun() {
+    ResultsWindowFixture w(example("three-span-girder-us.dat"));
+    QVERIFY(w.form.runAnalysis());
+    w.form.show();
+    QTableWidget& grid = w.grid(Quantity::Shear);
+    for (const Bound b : {Bound::Lower, Bound::Upper}) {
+      w.form.showTab(Quantity::Shear, b == Bound::Lower);
+      const ResultTable table = boundResultTable(Quantity::Shear, b, w.model, w.form.results());
+      grid.setFocus();
+      // Grid row 1 is row 2 of the core's text.
+      grid.selectRow(1);
+      QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(QApplication::clipboard()->text(),
+               QString::fromStdString(tabSeparatedText(table, {2})));
+      grid.clearSelection();
+      w.tab(Quantity::Shear).setFocus();
+      QTest::keyClick(&w.tab(Quantity::Shear), Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(tabSeparatedText(table)));
+    }
+  }
+
+  // The export of a truck run is the core's, whichever bound the tabs show.
+  void exportOfATruckRunDoesNotDependOnTheBoundShown() {
+    QTemporaryDir dir;
+    ResultsWindowFixture w(example("three-span-girder-us.dat"));
+    QVERIFY(w.form.runAnalysis());
+    QVERIFY(w.form.results().truckRun);
+    const QByteArray expected = expectedExport(w);
+    for (const bool lower : {true, false}) {
+      for (const Quantity q : kQuantities) {
+        w.form.showTab(q, lower);
+      }
+      const QString path = dir.filePath(lower ? "lower.csv" : "upper.csv");
+      w.prompter.savePaths << path;
+      w.action("mnuExportResults").trigger();
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QVERIFY(file.readAll().endsWith(expected));
+    }
+    QVERIFY(w.prompter.messages.isEmpty());
+  }
+
   void exportWritesTheFileOrSaysWhyNot() {
     QTemporaryDir dir;
     ResultsWindowFixture w(example("simple-span-metric.dat"));
@@ -459,14 +567,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The head names the time of the export; from "INPUT" on it is the core's export.
-    const std::string composed =
-        composeResultsExport(w.model, w.form.results(), {"/projects/a.dat", "", ""});
-    // The comparison starts at "INPUT"; whatever the written file holds before that is not
-    // checked.
-    const QByteArray fromInput =
-        QByteArray::fromStdString(composed.substr(composed.find("\"INPUT\"")));
-    QVERIFY(bytes.endsWith(fromInput));
+    QVERIFY(bytes.endsWith(expectedExport(w)));
     QVERIFY(w.prompter.messages.isEmpty());
 
     // The second export must show one message naming the path it could not write.
